When the object types for the front door test without a world fail to load, the test still runs its rows and reports misleading failures. It also accepts a load that is missing one of the types. The test should stop at the setup problem and name any absent type, so that a failure points to its real cause.

LoadDoorTypes uses ASSERT_TRUE for writing the data set and for Reload, but a fatal assertion in googletest returns only from the function that contains it. The helper's comment already admits this. The caller invokes LoadDoorTypes() as a plain statement, so after a failed write or Reload it moves on to its cases with a factory that probably holds no types. Rows that expect a door then most likely fail too, and the setup failure is buried among results that look like faults in the finder.

There is a quieter form of the same problem. The helper checks that Reload succeeds, but not that the factory holds the types afterwards. For a door type that matters little, because a missing one probably makes some row fail. OBJECT_POOL_GATE and OBJECT_CHAIR are different: they are present to be left out. If the gate's type is absent, its record is skipped for being unknown and not for being poolside, and the row still passes.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Returning a bool would also work, but the helper would lose its ASSERT style and every caller would have to check the result. Moving the load into SetUp would stop the test body as well, but it would run before the check that no scene is registered, and I want to keep that check first. After Reload, the helper asks HasObjectType for each of the five ids and prints the id that is missing. ObjectFactory answers this from the same table that GetObjectType uses, so it needs no new support code.

Suppose Reload returns false. Today the helper returns and the rows still run; with the change the test ends at that call. Suppose instead that Reload returns true but OBJECT_POOL_GATE is absent. Today nothing in the helper notices; with the change the assertion fails with OBJECT_POOL_GATE in its message. When all five types load, the new checks pass and the rows run as before. The helper's comment has to change too, because it says that the calling test goes on.

@@ -36,8 +36,8 @@
 class FrontDoorWithoutWorldTest : public test::HouseRecordTest {
 protected:
     // Builds a type table in memory, writes it out as a downloaded data set and has a new factory
-    // load it. A failing ASSERT leaves only this helper, so the calling test would still go on,
-    // with no door types to find.
+    // load it. A failing ASSERT leaves only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void LoadDoorTypes()
     {
         // The pool gate needs the flag that the template builder's enum
@@ -71,6 +71,12 @@
         // The file has to be written before Reload, which reads it back under the same name.
         ASSERT_TRUE(test::DataSetFolders::Get().WriteDownloaded("house_door_types", types.Image("object_types", 1)));
         ASSERT_TRUE(m_Factory->GetObjectsDatabase().Reload(CString("/updates/house_door_types.sb")));
+        // The finder passes over a record whose type the factory lacks, just as it passes over the
+        // gate and the chair. Rows that expect those two to be left out would therefore still pass
+        // if their types were missing, so every type is checked here.
+        for (const char* id : {"OBJECT_ABSTRACT_DOOR", "OBJECT_DOOR_BASIC", "OBJECT_DOOR_FANCY", "OBJECT_POOL_GATE",
+                               "OBJECT_CHAIR"})
+            ASSERT_TRUE(m_Factory->HasObjectType(Symbol(id))) << id;
     }
 
     // The facing of a row is ignored and the rotation is 0: without a world no side of a door is
@@ -92,7 +98,9 @@
     // A scene left registered by another test would hand the finder a world and change what the
     // rows mean.
     ASSERT_EQ(IPlacedObjectScene::GetCurrent(), nullptr);
-    LoadDoorTypes();
+    // The rows mean nothing without the types, so a failed load ends the test here instead of
+    // showing up as wrong doors below.
+    ASSERT_NO_FATAL_FAILURE(LoadDoorTypes());
     struct Case {
         const char* what;
         std::vector<FrontDoorPlaced> objects;
